The message box code states the same facts about its buttons in more than one place. The first button of each set is named in the button list and again in the default answer, with comments asking that both change together. Button positions are recomputed from an index wherever they are needed, and the pressed button is tracked as an integer with a special value for none. Please simplify this so that each fact has one home and a new or reordered button cannot leave the places disagreeing. Answers, positions, colours and click behaviour must stay as they are.

The clearest duplication is between ButtonsOf and DefaultMessageBoxAnswer. The comment above ButtonsOf says that DefaultMessageBoxAnswer names the first button of each set again and that both must change together, and the comment above DefaultMessageBoxAnswer repeats the warning from the other side. Two comments are the only thing that keeps the two switches in agreement. If somebody reorders kMB_YESNO in one of them, the code still compiles, but the highlighted button and the default answer become different buttons.

The header describes the default answer as the first button of the set, so the answer is derived data. DefaultMessageBoxAnswer can therefore return ButtonsOf(type).front().result and drop its own switch. The cost is building a vector of at most three small structs per call, which does not matter for a function that answers a message box.

The value outside the enum needs checking, because both functions handle it today. DefaultMessageBoxAnswer falls through its switch and returns kOK, while ButtonsOf falls through to a list that holds just the OK button. The front of that list is kOK, so the result is the same. The comment on that fallback explains that the list is never empty for the sake of the front() and back() calls in Run. DefaultMessageBoxAnswer and Draw will now rely on that as well, so I widen the comment.

The second repetition is in the layout. ButtonRect takes an index and fills two output parameters, although its comment promises a position, a width and a height. ButtonAt and Draw each loop over an int index, declare x and y, call ButtonRect and carry on from there. The formula itself has a single home, but the scaffolding around it appears twice, and each caller has to join the index, the position and the Button again by itself.

The positions depend only on mWidth, mHeight and the number of buttons. Measure fixes the width and height, and the size hints are described as fixed, so nothing moves the buttons afterwards. I therefore give Button its own x and y and fill them in once, in a small PlaceButtons step at the end of Measure. Painting and hit testing then read the same stored numbers.

PlaceButtons can be simpler than the formula it replaces. ButtonRect multiplies the width by n - i and the gap by n - 1 - i, which takes a moment to verify. Walking the list from its last button, I start one margin and one button width in from the right edge, and step left by a width plus a gap for each further button. The row is right-aligned, so this order matches how the layout is described.

Take a box 288 pixels wide with two buttons. Under the present lines, index 0 gives 288 - 14 - 168 - 10 = 96, and index 1 gives 288 - 14 - 84 = 190. Under the new lines the walk starts at 288 - 14 - 84 = 190 for the last button, then subtracts 94 and arrives at 96 for the first. With one line of text the height is 88, so y is 88 - 14 - 28 = 46 in both versions.

The bounds test moves into Button as Contains, with its comparisons unchanged: inclusive on the left and top, exclusive on the right and bottom. For the button at x 96, a click at x 179 still hits it. A click at x 180 lies in the gap and hits nothing, and x 190 belongs to the second button. ButtonAt shrinks to a loop that returns the first button containing the point.

This leads to the pressed state. At present mPressed is an int with -1 for none, so the release handler compares it with 0 and needs a cast to size_t before it can read the result. I make ButtonAt return a pointer to the button, or null, and let mPressed hold the same type. The release handler then tests mPressed, compares two pointers and returns pressed->result, with no index or cast.

Storing a pointer into a vector is only safe if the vector does not reallocate. Within the box, PlaceButtons writes x and y into existing elements, and nothing in this change adds or removes any. The mFont member cannot be copied, so the box as a whole is probably not copied either, and the pointer cannot end up referring to another object's list. I state the condition in the comment on mPressed, since a later change could break it without noticing.

The order of steps on release has to stay. The handler works out which button was released, clears mPressed with std::exchange, redraws, and only then compares. If I press Yes and let go over No, today index 0 is compared with index 1 and the box stays open; afterwards two different addresses are compared, with the same outcome. A press outside the row stores null instead of -1, and the following release is ignored as before.

Draw gains the most in readability. Its loop can iterate over the buttons directly and use button.x, button.y and button.label. The fill colour is now chosen by an if with three ternaries in its else branch, which hides that there are simply three states. I write them as three branches: pressed uses 0.78, 0.6, 0.16; the first button uses 0.96, 0.74, 0.18; the others use 0.98, 0.98, 0.97. Pressed still takes precedence over default.

I considered keeping ButtonRect and having it return a small rectangle struct. That would remove the output parameters, but the index loops and the -1 would stay, and every rectangle would carry the same width and height. I also considered storing the default and closing results next to each button set, but the order already expresses both, so this would add another fact to keep in step. Storing the position in Button removes more and adds less.

Tests should pin down what must not move. Each button set should give its first button from DefaultMessageBoxAnswer; existing tests already expect kYES for kMB_YESNO and kRETRY for kMB_RETRYCANCEL when no window is given. For the real window, clicks at the first and last pixel of a button should answer, a click in the gap should not, and a press on one button released over another should leave the box open. The comment at the top of the file that mentions a shared layout function also needs new wording, because the shared thing is now the stored layout.

@@ -3,7 +3,7 @@
  * by Cairo, and last with a fixed default. The window box splits the text into lines, measures
  * them to fix its size, creates the window and runs a nested event loop until a button, key or
  * close request gives a result. Creation must come before the loop, which picks its events by the
- * window's ID. Painting and hit testing share one layout function, so clicks land where buttons
+ * window's ID. Painting and hit testing share one stored layout, so clicks land where buttons
  * are drawn. The display connection is borrowed and stays open when the box frees its own
  * resources.
  */
@@ -40,11 +40,19 @@
 struct Button {
   const char* label;
   EMsgBoxResult result;
+  // The top left corner in window pixels. Only a box that is shown sets it, in PlaceButtons.
+  int x = 0;
+  int y = 0;
+
+  // Right and bottom edges are exclusive: a button at x 96 covers 96 to 179.
+  bool Contains(int px, int py) const {
+    return px >= x && px < x + kMessageBoxButtonWidth && py >= y &&
+           py < y + kMessageBoxButtonHeight;
+  }
 };
 
-// The order carries meaning: the first button is highlighted and answers Enter, the last answers
-// Escape and a window close. DefaultMessageBoxAnswer names the first button of each set again, so
-// both must change together.
+// The order carries meaning: the first button is highlighted, answers Enter and is the default
+// answer when no box can be shown. The last answers Escape and a window close.
 std::vector<Button> ButtonsOf(EMsgBoxType type) {
   switch (type) {
     case kMB_OK: return {{"OK", kOK}};
@@ -54,7 +62,7 @@
     case kMB_RETRYCANCEL: return {{"Retry", kRETRY}, {"Cancel", kCANCEL}};
   }
   // A value outside the enum still gets one button. The list is therefore never empty, which the
-  // front() and back() calls in Run depend on.
+  // front() and back() calls in X11Box and DefaultMessageBoxAnswer depend on.
   return {{"OK", kOK}};
 }
 
@@ -253,21 +261,21 @@
           break;
         case ButtonPress:
           if (event.xbutton.button == Button1) {
-            // Pressing outside the buttons stores -1, and the release that follows is then
+            // Pressing outside the buttons stores null, and the release that follows is then
             // ignored.
             mPressed = ButtonAt(event.xbutton.x, event.xbutton.y);
             Draw();
           }
           break;
         case ButtonRelease:
-          if (event.xbutton.button == Button1 && mPressed >= 0) {
-            const int released = ButtonAt(event.xbutton.x, event.xbutton.y);
+          if (event.xbutton.button == Button1 && mPressed) {
+            const Button* released = ButtonAt(event.xbutton.x, event.xbutton.y);
             // Reset before drawing, so the button is already shown as released. Letting go over
-            // another button or outside gives a different index and the box stays open, which lets
-            // the user back out of a click.
-            const int pressed = std::exchange(mPressed, -1);
+            // another button or outside gives a different pointer and the box stays open, which
+            // lets the user back out of a click.
+            const Button* pressed = std::exchange(mPressed, nullptr);
             Draw();
-            if (released == pressed) return mButtons[static_cast<size_t>(pressed)].result;
+            if (released == pressed) return pressed->result;
           }
           break;
         case KeyPress: {
@@ -340,28 +348,28 @@
     // line gives 18 + 42 + 28 = 88.
     mHeight = static_cast<int>(mLines.size() * kLineHeight) + 3 * kMessageBoxMargin +
               kMessageBoxButtonHeight;
-  }
-
-  // Button i's rectangle: x, y, width, height.
-  void ButtonRect(int i, int& x, int& y) const {
-    const int n = static_cast<int>(mButtons.size());
-    // Counts back from the right edge. In a box 288 wide with two buttons, the first starts at 288
-    // - 14 - 168 - 10 = 96 and the second at 288 - 14 - 84 = 190.
-    x = mWidth - kMessageBoxMargin - (n - i) * kMessageBoxButtonWidth -
-        (n - 1 - i) * kMessageBoxButtonGap;
-    y = mHeight - kMessageBoxMargin - kMessageBoxButtonHeight;
-  }
-
-  // Right and bottom edges are exclusive: a button at x 96 covers 96 to 179. The gaps and
-  // everything outside the row give -1.
-  int ButtonAt(int px, int py) const {
-    for (int i = 0; i < static_cast<int>(mButtons.size()); ++i) {
-      int x = 0, y = 0;
-      ButtonRect(i, x, y);
-      if (px >= x && px < x + kMessageBoxButtonWidth && py >= y && py < y + kMessageBoxButtonHeight)
-        return i;
-    }
-    return -1;
+    PlaceButtons();
+  }
+
+  // Stores each button's corner; needs the final window size.
+  void PlaceButtons() {
+    const int y = mHeight - kMessageBoxMargin - kMessageBoxButtonHeight;
+    // Walks back from the right edge, last button first. In a box 288 wide with two buttons, the
+    // second starts at 288 - 14 - 84 = 190 and the first at 190 - 84 - 10 = 96.
+    int x = mWidth - kMessageBoxMargin - kMessageBoxButtonWidth;
+    for (auto button = mButtons.rbegin(); button != mButtons.rend(); ++button) {
+      button->x = x;
+      button->y = y;
+      x -= kMessageBoxButtonWidth + kMessageBoxButtonGap;
+    }
+  }
+
+  // The button under a point. The gaps and everything outside the row give null.
+  const Button* ButtonAt(int px, int py) const {
+    for (const Button& button : mButtons) {
+      if (button.Contains(px, py)) return &button;
+    }
+    return nullptr;
   }
 
   void Draw() {
@@ -377,34 +385,32 @@
       cairo_show_text(cr, line.c_str());
       baseline += kLineHeight;
     }
-    for (int i = 0; i < static_cast<int>(mButtons.size()); ++i) {
-      int x = 0, y = 0;
-      ButtonRect(i, x, y);
-      const bool pressed = i == mPressed;
-      const bool isDefault = i == 0;
+    for (const Button& button : mButtons) {
       // The half-pixel offset centres the one-pixel outline on whole pixels, which keeps it sharp
       // and inside the button's 84 by 28 area.
-      cairo_rectangle(cr, x + 0.5, y + 0.5, kMessageBoxButtonWidth - 1,
+      cairo_rectangle(cr, button.x + 0.5, button.y + 0.5, kMessageBoxButtonWidth - 1,
                       kMessageBoxButtonHeight - 1);
-      if (pressed)
+      // Held down, default (the first) or plain.
+      if (&button == mPressed)
         cairo_set_source_rgb(cr, 0.78, 0.6, 0.16);
+      else if (&button == &mButtons.front())
+        cairo_set_source_rgb(cr, 0.96, 0.74, 0.18);
       else
-        cairo_set_source_rgb(cr, isDefault ? 0.96 : 0.98, isDefault ? 0.74 : 0.98,
-                             isDefault ? 0.18 : 0.97);
+        cairo_set_source_rgb(cr, 0.98, 0.98, 0.97);
       // Keeps the path, so the outline below follows the same rectangle.
       cairo_fill_preserve(cr);
       cairo_set_source_rgb(cr, 0.24, 0.24, 0.25);
       cairo_set_line_width(cr, 1.0);
       cairo_stroke(cr);
       cairo_text_extents_t extents;
-      cairo_text_extents(cr, mButtons[static_cast<size_t>(i)].label, &extents);
+      cairo_text_extents(cr, button.label, &extents);
       // Centres by the label's own size. A label 20 wide starts 32 pixels in; one 10 high has its
       // baseline at (28 + 10) / 2 = 19, leaving 9 pixels above and below if no letter goes under
       // the baseline.
-      cairo_move_to(cr, x + (kMessageBoxButtonWidth - extents.x_advance) / 2.0,
-                    y + (kMessageBoxButtonHeight + extents.height) / 2.0);
+      cairo_move_to(cr, button.x + (kMessageBoxButtonWidth - extents.x_advance) / 2.0,
+                    button.y + (kMessageBoxButtonHeight + extents.height) / 2.0);
       cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-      cairo_show_text(cr, mButtons[static_cast<size_t>(i)].label);
+      cairo_show_text(cr, button.label);
     }
     cairo_destroy(cr);
     // Cairo must finish pending drawing before PutImage reads the pixel memory directly.
@@ -470,22 +476,16 @@
   Atom mDeleteWindow = 0;
   int mWidth = 0;
   int mHeight = 0;
-  // Index into mButtons of the button held down, or -1 for none.
-  int mPressed = -1;
+  // The button held down, or null for none. Points into mButtons, which therefore must not grow
+  // or shrink while the box is open.
+  const Button* mPressed = nullptr;
 };
 
 }  // namespace
 
-// Must stay in step with the first entries in ButtonsOf.
+// The same button that the box highlights and that answers Enter.
 EMsgBoxResult DefaultMessageBoxAnswer(EMsgBoxType type) {
-  switch (type) {
-    case kMB_OK:
-    case kMB_OKCANCEL: return kOK;
-    case kMB_YESNOCANCEL:
-    case kMB_YESNO: return kYES;
-    case kMB_RETRYCANCEL: return kRETRY;
-  }
-  return kOK;
+  return ButtonsOf(type).front().result;
 }
 
 EMsgBoxResult ShowX11MessageBox(const MessageBoxOwner& owner, const char* text, const char* caption,
